The race selection dialog offers its races in one tree, and scrolling is the way to find one. On a meeting day with many categories that is slow, just when the operator has little time. Let the operator type words, in any order and in upper or lower case, and see the races whose text contains all of them. The selection should move to a matching race when the selected one drops out of view, and OK should be unavailable while nothing matches. Row shading should stay regular, and each opening should start with the full list.

The dialog has a combo box for the run to repeat, an OK button and a tree with two roots, and nothing in it narrows the tree. The constructor goes straight from the top row to TreeView1, and the connections cover a change of the current item, a double click and the OK click. An operator who knows the category or the time of a race still has to find it by eye. What is missing is a text search over entries that are already loaded.

I do the search on the tree items and leave the database query alone. The entries are built when the dialog opens, and their text is what the operator reads, so matching on that text needs no second idea of what a race is called. Querying again on each keystroke would rebuild the items, lose the selection and bring database errors into typing. Hiding items keeps them and their data as they are, and showing them again is just as cheap.

The matching rule is that the text must contain every typed word, in any order and without regard to case. Take an entry reading "[Touring]  [09:05]  (Heat) Group A  --> 1". Today nothing the operator types can single it out from its neighbours. With the search, "touring 09:05" keeps it, and so does "09:05 TOURING", whereas "touring 11:00" hides it. A single substring match would be simpler, but it would fail on the first of these because brackets and spaces stand between the two words. Input made of spaces alone gives no words and therefore shows the whole list.

The selection needs the most care. The current item drives TreeView1Change through currentItemChanged, and hiding an item does not by itself make another one current. If I hid rows and did nothing more, OK could commit a race that the operator no longer sees. So when the current item is hidden, is a root or does not exist, Filtra makes the first match current, and the existing connection updates the choice. A current race that still matches stays selected, and since no signal fires in that case, a run already typed in ComboBox1 survives further typing.

When no entry matches there is nothing sensible to select. Clearing the current item would turn the choice into none, and the header comment says that the dialog can be accepted like that. A mistyped word followed by Enter would then close the dialog without a race. Instead Filtra returns false, the selection stays where it was and BUT_ok is disabled. Enter goes through the dialog's default button, so it does nothing either, and a hidden row cannot be double-clicked. Correcting or emptying the search enables OK again. Escape is not touched by this.

Emptying the search by hand shows all entries again and scrolls to the current one, which may lie far down the full list. It does not select anything when nothing was selected, because an empty search is no reason to pick a race for the operator. During a search I also expand each root that holds a match, since a match under a collapsed root would stay invisible. A root opened this way stays open afterwards, which I find acceptable.

The row shading would suffer if I left it alone. Righe::paint tints an entry when i.row() is odd, and i.row() still counts hidden rows. If the matches sit at rows 1 and 3 of a root, both are odd, so both shown rows are tinted and the stripes disappear. I therefore store each shown entry's position among the shown ones under its own role, and paint uses that number when it is present. The same two matches then get positions 0 and 1, so just the second is tinted. Before any search the role is absent, and paint falls back to i.row().

Counting the visible rows inside paint would also work, but it would walk the siblings for each row drawn. Filtra already visits every entry, so recording the position there costs almost nothing. The new role is Qt::UserRole + 1, which leaves the existing Qt::UserRole data of the entries untouched.

FormShow has to start from an empty search, because an old word would leave the field and the freshly built tree in disagreement. I empty the field right after TreeView1->clear() and before the two roots are created. The textChanged handler then runs over a tree with no items, so it cannot move the selection, and its true result enables BUT_ok again if the last search had disabled it. This also happens ahead of the session lookup, so it holds when there is no database.

The header declares no member for the new field, and I want to leave the class declaration alone. The field therefore gets an object name in the constructor, and FormShow finds it with findChild. That is safe because the constructor always creates it. The two visible texts go into the same table as the others, in Italian and English. The label has a mnemonic and the field as its buddy, so the keyboard reaches the search directly.

Callers should notice nothing as long as the field stays empty. The tests of the program call ACT_selezionaExecute directly, and that function is not involved here. Disabling BUT_ok affects the button and Enter, not a direct call. Row order, entry texts and the data on each item stay as they are, because Filtra changes just visibility, expansion, the current item and the new role.

A test should fill the tree with a few races, type two words in reverse order and different case, and check which items are hidden. It should check that battScelta follows when the selected race drops out and stays when it still matches. A search without a match must disable BUT_ok and leave the selection alone, and emptying the field must undo both the hiding and the disabling. Finally, calling FormShow with a word still in the field must give an empty field, all entries shown and an enabled button.

@@ -5,7 +5,8 @@
  * the tree. Selecting an entry goes through TreeView1Change, which copies its numbers into
  * battScelta, provaScelta and finaleScelta; ACT_selezionaExecute then checks and commits them. The
  * dialog can be accepted without a choice, so callers must look at batteria, where -1 means none,
- * and not at the dialog result alone.
+ * and not at the dialog result alone. A search field above the tree hides the entries that lack one
+ * of the typed words; it works on the entries already built and is emptied at each show.
  */
 #include "timing/race/FormSelezione.h"
 
@@ -63,6 +64,9 @@
         l->Add(QStringLiteral("ripetizione"), QStringLiteral("Ripetizione Manche:"), QStringLiteral("Repeat Run:"));
         l->Add(QStringLiteral("hintCombo"), QStringLiteral("Scelta della manche da ripetere"),
                QStringLiteral("Choice of the run to repeat"));
+        l->Add(QStringLiteral("cerca"), QStringLiteral("&Cerca:"), QStringLiteral("&Search:"));
+        l->Add(QStringLiteral("hintCerca"), QStringLiteral("Mostra le voci che contengono tutte le parole scritte"),
+               QStringLiteral("Shows the entries that contain all the typed words"));
         // the kind label of heats begins with "H", that of free practice with "P"
         l->Add(QStringLiteral("heat"), QStringLiteral("H Batteria"), QStringLiteral("Heat"));
         l->Add(QStringLiteral("practice"), QStringLiteral("Prove libere"), QStringLiteral("Practice"));
@@ -223,18 +227,59 @@
 // ---------------------------------------------------------------- TFORM_selezione
 
 namespace {
+// Position of an entry among the shown ones of its root. Filtra sets it; before any search it is
+// absent and the row itself counts.
+constexpr int kRigaVisibile = Qt::UserRole + 1;
+
 // Odd entries below the roots get a light background unless selected.
 class Righe : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The background has to be filled before the base class paints, or it would cover the text.
-    // Rows count from 0 under each root, so the second, fourth and so on are tinted.
+    // Shown rows count from 0 under each root, so the second, fourth and so on are tinted, also
+    // while a search hides some of the entries between them.
     void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override {
-        if (i.parent().isValid() && i.row() % 2 == 1 && !(o.state & QStyle::State_Selected))
+        const QVariant pos = i.data(kRigaVisibile);
+        const int riga = pos.isValid() ? pos.toInt() : i.row();
+        if (i.parent().isValid() && riga % 2 == 1 && !(o.state & QStyle::State_Selected))
             p->fillRect(o.rect, QColor(228, 247, 248));
         QStyledItemDelegate::paint(p, o, i);
     }
 };
+
+// Shows the entries whose text contains every typed word, in any order and without regard to case;
+// an empty search shows them all. Returns false when a search matches no entry: the selection then
+// stays on a hidden one and must not be accepted.
+bool Filtra(QTreeWidget *albero, const QString &cercato) {
+    const QStringList parole = cercato.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *prima = nullptr;
+    for (int r = 0; r < albero->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *radice = albero->topLevelItem(r);
+        int mostrate = 0;
+        for (int k = 0; k < radice->childCount(); ++k) {
+            QTreeWidgetItem *voce = radice->child(k);
+            const QString testo = voce->text(0);
+            const bool trovata = std::all_of(parole.begin(), parole.end(), [&testo](const QString &parola) {
+                return testo.contains(parola, Qt::CaseInsensitive);
+            });
+            voce->setHidden(!trovata);
+            if (!trovata) continue;
+            voce->setData(0, kRigaVisibile, mostrate++);
+            if (!prima) prima = voce;
+        }
+        // a match under a collapsed root would stay out of sight
+        if (!parole.isEmpty() && mostrate > 0) radice->setExpanded(true);
+    }
+    QTreeWidgetItem *scelta = albero->currentItem();
+    if (parole.isEmpty()) {
+        if (scelta) albero->scrollToItem(scelta);
+        return true;
+    }
+    if (!prima) return false;
+    // A selected race that still matches is kept, and with it a run typed in the combo box.
+    if (!scelta || !scelta->parent() || scelta->isHidden()) albero->setCurrentItem(prima);
+    return true;
+}
 }  // namespace
 
 TFORM_selezione::TFORM_selezione(QWidget *parent) : QDialog(parent) {
@@ -252,6 +297,17 @@
     BUT_ok = new QPushButton(QStringLiteral("OK"), this);
     h->addWidget(BUT_ok);
     v->addLayout(h);
+    auto *hc = new QHBoxLayout;
+    auto *etichetta = new QLabel(Testi().Text(QStringLiteral("cerca")), this);
+    auto *filtro = new QLineEdit(this);
+    // FormShow finds the field by this name.
+    filtro->setObjectName(QStringLiteral("EDIT_filtro"));
+    filtro->setToolTip(Testi().Text(QStringLiteral("hintCerca")));
+    filtro->setClearButtonEnabled(true);
+    etichetta->setBuddy(filtro);
+    hc->addWidget(etichetta);
+    hc->addWidget(filtro, 1);
+    v->addLayout(hc);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -268,6 +324,9 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { ACT_selezionaExecute(); });
     connect(BUT_ok, &QPushButton::clicked, this, [this] { ACT_selezionaExecute(); });
+    // With OK disabled, Enter does not accept a race that the search has hidden.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { BUT_ok->setEnabled(Filtra(TreeView1, testo)); });
 }
 
 // The lists are read again at each show, so runs timed since the last time are taken into account.
@@ -284,6 +343,8 @@
     provaScelta = 1;
     ComboBox1->clear();
     TreeView1->clear();
+    // Emptied while the tree has no items, so that the search cannot move the selection.
+    findChild<QLineEdit *>(QStringLiteral("EDIT_filtro"))->clear();
     auto *p = new QTreeWidgetItem(TreeView1, {Testi().Text(QStringLiteral("IDS_1"))});
     auto *n = new QTreeWidgetItem(TreeView1, {Testi().Text(QStringLiteral("IDS_2"))});
     db::Session *s = sessione ? sessione : (DataB && DataB->Connesso() ? &DataB->DBDatabase1() : nullptr);
